The import count text quotes refused analyses' names in full, however long the file makes them, so one wordy name can push the remaining counts out of a status line. Overlong names should appear shortened with a visible mark, and ordinary names should stay unchanged.

When an import refuses analyses, gszImportCount quotes up to three of them, the limit being the constant named. That bounds how many names appear but not how long each one is: the loop appends validUtf8(refused[i]) whole. The names come from the imported file, and the import code turns the result into countText for its status line. Whatever follows the names, such as the "and 1 more" part, moves further right with every extra character, and a narrow window probably loses it.

I bound each quoted name to 60 characters, where a longer one keeps its first 57 and ends in "...". Limiting the finished text instead would be simpler, but it would drop the counts at the end, which are the part worth protecting. Keeping 57 rather than 60 characters before the dots means that a shortened name is never longer than the name it replaces. The refused vector itself is const and stays as it is, so only this text changes.

The cut must not fall inside a multi-byte character, because that would undo what validUtf8 has just ensured. I therefore run validUtf8 first and count only bytes that start a character, skipping continuation bytes. The count is of code points, so a combining accent can still be separated from its letter, which is acceptable in a status text. Two long names with the same first 57 characters will look alike here. The import notes should still tell them apart, but whether they carry the full name has to be checked.

With one refused name of 80 letters x, the present loop quotes all 80, while the new one quotes 57 of them and "...". A name of 70 letters é takes 140 bytes today and becomes 57 whole letters and the dots, 117 bytes in all. A test should pin a name of exactly 60 characters as unchanged, one of 61 as shortened to 60 including the dots, and the é case as valid UTF-8.

@@ -53,6 +53,27 @@
     return r;
 }
 
+namespace {
+
+// A name as the count text quotes it: valid UTF-8 of at most 60 characters. A longer name keeps its
+// first 57 and ends in "...", so the counts that follow it stay in sight on a status line.
+std::string nameInCount(const std::string &name) {
+    constexpr std::size_t longest = 60;
+    std::string text = validUtf8(name);
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it, so no cut falls there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters++ == longest - 3)
+            cut = i;
+    }
+    return characters > longest ? text.substr(0, cut) + "..." : text;
+}
+
+} // namespace
+
 // Builds the count text in one of three forms: all imported, some left out without a refusal, or
 // some refused. With 2 imported, 7 in the file and refused A, B, C and D, the result is: 2 of the
 // 7 analyses in the file (4 refused: "A", "B", "C" and 1 more; 1 not SLOPE/W).
@@ -69,7 +90,7 @@
     constexpr std::size_t named = 3;
     text += std::to_string(refused.size()) + " refused: ";
     for (std::size_t i = 0; i < refused.size() && i < named; ++i)
-        text += (i ? ", \"" : "\"") + validUtf8(refused[i]) + "\"";
+        text += (i ? ", \"" : "\"") + nameInCount(refused[i]) + "\"";
     if (refused.size() > named)
         text += " and " + std::to_string(refused.size() - named) + " more";
     if (others > 0)
